The database path can be typed or picked with the open dialog, but a file cannot be brought over from the desktop's file manager. Dropping a file on the window does not name the database. A copied file pasted into the path edit as a `file://` address stays an address, with `%20` for a blank, and no file exists under that name. Dropping one database file on the client area should put its path in the path edit, show beforehand where it will go, and be refused while a command or job runs. A pasted address of an existing file should become its path.

The window gives the logic a database path as plain text from `lblEditBancodeDados_`, and today that edit is an ordinary `QLineEdit` with no validator and no special treatment of files. The central widget does not accept drops either. An operator who has the damaged database in front of them in a file manager therefore has to type its path or find it again in the open dialog.

What happens with a dropped file today depends on what the drag carries. A `QLineEdit` takes drags that offer plain text, and many file managers offer the file's address as text beside the list of URLs. In that case the address is inserted at the cursor of whichever edit is under the mouse. That includes the password edit, where it shows up as a row of masked characters. A drag that offers URLs without text is refused by all three edits.

Pasting has the same weakness. Take a copied file that arrives as `file:///srv/dados/LOJA%20CENTRO.FDB`. Under the present lines the path edit keeps exactly that text. The logic's file check uses the path exactly as given, so a job started with it is told that the file is missing, although the file is there. With the new validator the edit holds `/srv/dados/LOJA CENTRO.FDB` as soon as the address is in, provided that file exists.

For the paste I use a `QValidator`, because this window already handles its upper-case user name that way: `UpperCaseValidator` rewrites its input and answers `Acceptable`. A validator sees the text however it arrives, whether by keyboard, context menu, a text drop or `setText`. Intercepting the paste key in the event filter would miss the context menu. `DatabasePathValidator` also answers `Acceptable` in every case, so it never blocks typing.

The rewriting has to be cautious. It looks at the text only when it starts with `file://`, and it replaces the text only when the address resolves to an existing regular file. Someone typing an address by hand therefore does not see it change halfway through a directory name. An address pasted into the middle of other text does not start the text, so it stays as it is. An ordinary path never reaches the file-system check at all.

For drops, the natural place is `TMainWindow::eventFilter`, which already watches the user and password edits for key releases. I install the same filter on the central widget and on the path edit. A separate central widget class with its own drag handlers would not be enough, because an edit under the mouse gets the drag first and would still insert the address. The filter runs before the edit does, so the three edits and the free area behave alike.

The log needs one setting of its own. `QPlainTextEdit` accepts drops by default, and a read-only one then ignores what it is offered. Turning its drops off lets Qt look directly for the nearest parent that does accept them, which is the central widget. The log covers a large part of the client area, so it is a likely place for someone to let go of a file.

Not every drag is a file. Text dragged from another program into an edit must keep working, so the filter acts only on drags with at least one local file URL and passes the rest on to the widget. A dragged web link has no local file URL either, so it is handled as before. A drag with local files, however, is always answered by the filter. If it holds two files or a directory, it is refused, and no edit receives its text.

Choosing one file out of several would be a guess about which database the operator means to repair, so I refuse a drag with more than one URL. I do not filter on the extension. The open dialog accepts a typed name in `AnyFile` mode, and the job's own checks and the server decide what a database is. The existence test is `RegularFileExists`, the same function that backs the port's `FileExists`.

Timing matters more than it seems. During the connection step a job lets events run while the inputs are still enabled, and it holds back only keyboard and mouse input. A drop is not necessarily held back with them, so it could change the path under a running job. I refuse drops while `handlersRunning_` is above zero or `frm_->JobRunning()` is true. The first condition also covers a box or dialog opened by a handler, and the second covers a server call in flight. Enter, move and drop all repeat the test, because a job can begin while the file is still hovering.

The drop action is set to `Qt::CopyAction` instead of taking whatever the source proposes. A file manager may propose a move, and accepting that could tell it that the file has been taken over. The window needs nothing but the path, and the database must stay where it is.

Since the file can be let go over the log or the password edit, the operator should see where its path will land. While an acceptable file hovers, the path edit wears the application's selection colours. A drop, a refusal or a leave event puts back an empty `QPalette`, which makes the edit inherit its colours again. Passing from the central widget to an edit gives a leave followed by an enter, so the mark should simply be set again. `setPalette` has nothing to change when the same colours come again, so repeating it on each move costs little.

The destructor already removes the filter from the user and password edits before the window's parts go away. The central widget and the path edit get the same treatment, so no late event reaches the filter once the logic is gone. The key-release branch compares `watched` with the user and password edits, so the two newly watched widgets do not trigger it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData`. One existing file dropped on the central widget should set the path edit. The same drop on the password edit should set the path and leave the password as it was. Two files, a directory and a missing file should be refused with the path unchanged, and plain text dropped on the user edit should still arrive there in upper case. For the validator, an address with `%20` that names an existing file should become its path, and one that names no file should stay as it stands. A drop during a waiting server call should be refused too.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,59 @@
     }
 };
 
+// The path behind an address that names an existing regular file of this machine; nothing for any
+// other address.
+std::optional<std::string> ExistingLocalFile(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    std::string path = url.toLocalFile().toStdString();
+    if (!RegularFileExists(path)) return std::nullopt;
+    return path;
+}
+
+// The path edit takes any text. A file copied in a file manager may be pasted as its address
+// ("file:///...", a blank written %20): once the address names an existing file, the file's path
+// takes its place.
+class DatabasePathValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        if (!input.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return Acceptable;
+        if (const std::optional<std::string> path = ExistingLocalFile(QUrl(input.trimmed()))) {
+            input = QString::fromStdString(*path);
+            pos = static_cast<int>(input.size());
+        }
+        return Acceptable;
+    }
+};
+
+// Whether a drag brings files of this machine, and not just text or a web link.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file a drag brings; nothing when it brings several, a directory or a file
+// that does not exist. Which of several was meant is not guessed.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    return ExistingLocalFile(urls.first());
+}
+
+// The file may be let go anywhere in the client area: while one that would be taken hovers there,
+// the path edit wears the selection's colours, to show where its path will go.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+    QPalette colours;  // as it stands, it gives the edit its inherited colours back
+    if (marked) {
+        const QPalette application = QApplication::palette();
+        colours.setColor(QPalette::Base, application.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, application.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(colours);
+}
+
 // Block geometry, measured from the top of the client area (the central widget).
 constexpr int kBlockLeft = 13;
 constexpr int kBlockWidth = 505;
@@ -113,6 +167,14 @@
     BuildOptionsGroup(central);
     BuildLog(central);
     BuildProgressBar(central);
+
+    // A database file dropped anywhere in the client area gives its path (eventFilter). The
+    // read-only log takes no drops itself, so that those over it reach the central widget.
+    memoProgresso_->setAcceptDrops(false);
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
+    lblEditBancodeDados_->installEventFilter(this);
+
     BuildActions();
     BuildMenu();
 
@@ -134,6 +196,8 @@
 TMainWindow::~TMainWindow() {
     timer_->stop();
     logFrameEnd_->stop();
+    centralWidget()->removeEventFilter(this);
+    lblEditBancodeDados_->removeEventFilter(this);
     lblEdtUsuarioBD_->removeEventFilter(this);
     mskEdtSenhaBD_->removeEventFilter(this);
 }
@@ -148,6 +212,7 @@
     MakeLabel("Caminho do banco de dados", group, {12, 20});
     lblEditBancodeDados_ =
         MakeEdit("LblEditBancodeDados", "Informe o caminho do banco de dados", group, {12, 36, 447, 21});
+    lblEditBancodeDados_->setValidator(new DatabasePathValidator(lblEditBancodeDados_));
 
     spdBttnAbrirArquivo_ = new QToolButton(group);
     spdBttnAbrirArquivo_->setObjectName(QStringLiteral("SpdBttnAbrirArquivo"));
@@ -401,6 +466,29 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) MarkDropTarget(lblEditBancodeDados_, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the edit under it.
+        if (!CarriesFiles(*drag->mimeData())) return QMainWindow::eventFilter(watched, event);
+
+        // A drop is not held back with the keyboard and the mouse while a job waits for the
+        // server, so it is refused here: the path must not change under a running handler.
+        const std::optional<std::string> path = DraggedFile(*drag->mimeData());
+        const bool taken = path.has_value() && handlersRunning_ == 0 && !frm_->JobRunning();
+        MarkDropTarget(lblEditBancodeDados_, taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) SetEditText(UiEdit::LblEditBancodeDados, *path);
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && (watched == lblEdtUsuarioBD_ || watched == mskEdtSenhaBD_))
         RunGuarded(&TFrmPrincipal::TeclaPressinadaEditUserSenha);
     return QMainWindow::eventFilter(watched, event);
